The parcel service tests spell out the same steps again and again: emptying the download cache and the server's request log, pointing downloads at an unreachable service, running a polygon request on a new model, and walking a model by index to pick entities by kind. The corners of one test square are typed three times. This hides what each test is about, and a later correction can easily miss a copy. Please state each of these in one place, so that the test bodies read as input and expectation. The inputs, expected values and existing checks must stay as strict as they are.

The tests check good things, but their bodies are mostly plumbing. The boundary test wants to say that a square finds seven parcels with seven requests. Before it can say so, it clears the cache, clears the log, creates a service, creates a model and checks a result code. The area test does similar clearing with the same two calls, and `UseSet` contains them as well. I want each of these steps to exist once, under a name that says why it is done.

The pair `TKvoGeoportalDownloader::ClearCache()` and `ClearLog()` belongs together. Without the first call, a second run may be answered from the cache. Without the second, `Requests()` also counts what the previous run asked for. An author who copies only one of the two gets a misleading number, so a single fixture function, `ForgetDownloads`, does both.

The unreachable service has the same trouble. The retry test builds the `/nothing-here/` address twice, and the two places already differ: the first also clears the log, the second clears nothing. I route both through `UseUnreachableService`, which shares `UseService` with `UseSet`. Pointing the downloads at a service then always starts from an empty cache and an empty log.

That is slightly more clearing than the retry test does today, so I checked whether it can alter a result. The failing walk is judged by its result code, the clock, the progress texts and the empty model, and the cancelled walk by its result code -3. None of these reads the request log. An empty cache cannot make an unreachable service answer; it can only rule out a stale answer. The request count for the walk outside the parcels is read before the second switch, so it is unaffected.

The polygon runs share one shape: a new `TUldkServiceDzialki`, a new `CmEntities`, `RunInPolygon`, and a check that the result is 0. `ParcelsInPolygon` takes the corners and returns the model. I leave `RunOnLine` alone, because its calls differ in what they expect (0, -1, -2 and -3) and in whether they collect identifiers. A common wrapper there would need so many parameters that it would explain less than the direct call.

One detail needs care. The present code uses `ASSERT_EQ` on the result code, but a fatal assertion cannot be used in a function that returns a value. Inside `ParcelsInPolygon` it becomes `EXPECT_EQ`. If the service returned -2, the test would still fail on that check, but it would go on to the next ones. In the triangle test the labels are compared with `ASSERT_EQ` before the outline is touched, so an empty model stops the test there instead of leading to `front()` on an empty vector. In the boundary test a loop over no outlines simply does nothing.

Walking a model is the other repeated part. `UldkNumbers` loops over the items and keeps those of kind `cmePolyline`. The area test repeats that filter to copy outlines into the drawing, and it has a longer loop that picks texts and sorts them by layer. A small template, `UldkEntities`, takes the kind and optionally a layer, and returns the matches already cast to the wanted interface. `UldkOutlines` names the common case of polylines.

I apply the layer test inside the template, on the `ICadModelEntity` that `Item` returns, because that is where the present loop reads `Get_LayerName()` too. The alternative is to return all texts and let the test sort them by layer, but that keeps the branching in the test body, which is the part I want to get rid of. An empty layer argument means any layer, which suits the outline case.

The cast deserves a check of its own. Today the boundary test asserts that each item casts to `ICadModelPolylineEntity`, while the area test casts texts and uses the result without looking. In `UldkEntities` an entity of the right kind that lacks the interface is reported with its index and left out. So the boundary test keeps that protection, and the text checks gain it instead of dereferencing a null pointer.

Filtering could loosen the boundary test, though. Its loop visits all items, so an item that is no polyline fails there now, whereas a filtered list would pass over it silently. I therefore compare the number of outlines with `Get_Count()`. With the ring set, seven labels are expected, so the model must hold seven items and all seven must be outlines. If a stray text were added, the present loop would fail on the cast, and the new check would fail with 7 against 8.

The text checks in the area test keep their values. At present `ids` and `numbers` are counters that must both reach 7, with height 0.5 and alignment 7 checked on `Geoportal_dzialki-ID` and alignment 13 on `Geoportal_dzialki-numery`. They become two lists whose sizes must be 7, followed by the same comparisons on each text. A model with seven outlines and seven texts on each of the two layers gives 7 and 7 both ways. Texts on any other layer are ignored before and after.

The square with corners 10 and 90 appears in three tests, and not identically. The boundary test repeats the first corner at the end, while the gap and area tests leave the ring open. `UldkSquare` returns the open form, and the boundary test appends the first corner itself. Its input is still five points starting and ending at (10, 10), so a closed ring and an open one both stay covered. The area test keeps its own loop, because it needs easting first, whereas `UldkPoints` puts northing first.

I leave some repetition on purpose. The expected parcel lists stay written out beside the checks that use them, since a reader should see the expected result without looking it up. The progress texts stay literal for the same reason: they pin the exact wording. In the area test I keep one `area` object for both downloads, so the second call receives the very object it receives now.

No new scenario is needed, because the existing ones exercise all of the shared code. `ForgetDownloads` is pinned by the count of 7 requests in the boundary test and of 0 in the area test, and the selection by kind and layer is pinned by the label lists and the two sizes of 7. The triangle test now takes its outline from `UldkOutlines` rather than from item 0, and the assertion just before it guarantees exactly one outline, labelled T. Its vertex count must still be 3.

@@ -29,8 +29,17 @@
 
 using TUldkParcel = parcelmosaic::TSmallParcel;
 
+// Corners as (u, v) pairs from the sets' origin: u to the east, v to the north.
+using TUldkCorners = std::vector<std::pair<double, double>>;
+
+// The square, left open, that crosses A1, A2, B, C and D of the ring set and encloses E and F.
+TUldkCorners UldkSquare()
+{
+    return {{10, 10}, {90, 10}, {90, 90}, {10, 90}};
+}
+
 // A point list in geodetic order from (u, v) pairs.
-std::unique_ptr<TPointList> UldkPoints(const std::vector<std::pair<double, double>> &aUV)
+std::unique_ptr<TPointList> UldkPoints(const TUldkCorners &aUV)
 {
     auto list = std::make_unique<TPointList>();
     for (const auto &[u, v] : aUV)
@@ -38,12 +47,34 @@
     return list;
 }
 
+// The model's entities of one kind in the model's order; with a layer, only those on it.
+template<typename T>
+std::vector<std::shared_ptr<T>> UldkEntities(const std::shared_ptr<ICadModelEntities> &aModel, int aKind,
+                                             const QString &aLayer = QString())
+{
+    std::vector<std::shared_ptr<T>> out;
+    for (int i = 0; aModel && i < aModel->Get_Count(); ++i) {
+        const auto entity = aModel->Item(i);
+        if (entity->Get_EntityType() != aKind || (!aLayer.isEmpty() && entity->Get_LayerName() != aLayer))
+            continue;
+        const auto typed = std::dynamic_pointer_cast<T>(entity);
+        EXPECT_TRUE(typed) << "item " << i;
+        if (typed)
+            out.push_back(typed);
+    }
+    return out;
+}
+
+std::vector<std::shared_ptr<ICadModelPolylineEntity>> UldkOutlines(const std::shared_ptr<ICadModelEntities> &aModel)
+{
+    return UldkEntities<ICadModelPolylineEntity>(aModel, cmePolyline);
+}
+
 QStringList UldkNumbers(const std::shared_ptr<ICadModelEntities> &aModel)
 {
     QStringList out;
-    for (int i = 0; aModel && i < aModel->Get_Count(); ++i)
-        if (aModel->Item(i)->Get_EntityType() == cmePolyline)
-            out << KvGetValue(aModel->Item(i)->Get_XDataString(), QStringLiteral("label"));
+    for (const auto &outline : UldkOutlines(aModel))
+        out << KvGetValue(outline->Get_XDataString(), QStringLiteral("label"));
     out.sort();
     return out;
 }
@@ -77,9 +108,30 @@
     }
     void UseSet(const QString &aName, const std::vector<TUldkParcel> &aParcels)
     {
-        TKvoGeoportalDownloader::SetServiceBaseUrl(parcelmosaic::ServeSmallParcels(aName, aParcels, kUldkE0, kUldkN0));
+        UseService(parcelmosaic::ServeSmallParcels(aName, aParcels, kUldkE0, kUldkN0));
+    }
+    static void UseUnreachableService()
+    {
+        UseService(testsupport::LocalWebServer::Instance().HttpUrl(QStringLiteral("/nothing-here/")));
+    }
+    static void UseService(const QString &aBaseUrl)
+    {
+        TKvoGeoportalDownloader::SetServiceBaseUrl(aBaseUrl);
+        ForgetDownloads();
+    }
+    // Empties the cache and the server's log: the next run asks anew, and only it is counted.
+    static void ForgetDownloads()
+    {
         TKvoGeoportalDownloader::ClearCache();
         testsupport::LocalWebServer::Instance().ClearLog();
+    }
+    // The parcels that a new service finds for the polygon, in a model of their own.
+    static std::shared_ptr<CmEntities> ParcelsInPolygon(const TUldkCorners &aPolygon)
+    {
+        auto model = std::make_shared<CmEntities>();
+        TUldkServiceDzialki service;
+        EXPECT_EQ(service.RunInPolygon(model, *UldkPoints(aPolygon)), 0);
+        return model;
     }
     static size_t Requests()
     {
@@ -103,31 +155,29 @@
 TEST_F(UldkServiceDzialkiTest, BoundaryFindsTheCrossedParcelsAndProbesTheEnclosedOnes)
 {
     UseSet(QStringLiteral("ring"), parcelmosaic::RingOfParcels());
-    const auto square = UldkPoints({{10, 10}, {90, 10}, {90, 90}, {10, 90}, {10, 10}});
+    auto square = UldkSquare();
+    square.push_back(square.front()); // the boundary as a closed line
 
     TUldkServiceDzialki line;
     auto onLine = std::make_shared<CmEntities>();
     QStringList ids;
-    ASSERT_EQ(line.RunOnLine(onLine, *square, &ids), 0);
+    ASSERT_EQ(line.RunOnLine(onLine, *UldkPoints(square), &ids), 0);
     EXPECT_EQ(UldkNumbers(onLine), (QStringList{"A1", "A2", "B", "C", "D"}));
     EXPECT_EQ(ids.size(), 5);
     EXPECT_TRUE(ids.contains(QStringLiteral("146518_8.0101.D")));
 
-    TKvoGeoportalDownloader::ClearCache();
-    testsupport::LocalWebServer::Instance().ClearLog();
-    TUldkServiceDzialki polygon;
-    auto inPolygon = std::make_shared<CmEntities>();
+    ForgetDownloads();
     const qint64 start = fClock->Now;
-    ASSERT_EQ(polygon.RunInPolygon(inPolygon, *square), 0);
+    const auto inPolygon = ParcelsInPolygon(square);
     EXPECT_EQ(UldkNumbers(inPolygon), (QStringList{"A1", "A2", "B", "C", "D", "E", "F"}));
     // Every parcel is asked for once; no pause when nothing failed (the downloads' waits take
     // no time of the program's clock here).
     EXPECT_EQ(Requests(), 7u);
     EXPECT_EQ(fClock->Now, start);
     // Outlines are plane entities in 1992, closed, with the parcel's attributes.
-    for (int i = 0; i < inPolygon->Get_Count(); ++i) {
-        const auto p = std::dynamic_pointer_cast<ICadModelPolylineEntity>(inPolygon->Item(i));
-        ASSERT_TRUE(p);
+    const auto outlines = UldkOutlines(inPolygon);
+    EXPECT_EQ(outlines.size(), static_cast<size_t>(inPolygon->Get_Count()));
+    for (const auto &p : outlines) {
         EXPECT_TRUE(p->Get_Closed());
         EXPECT_EQ(p->Get_VertexCount(), 4);
         EXPECT_GE(p->Get_Vertex(0).X, kUldkE0);
@@ -140,9 +190,7 @@
 TEST_F(UldkServiceDzialkiTest, OnlyConnectionFailuresAreRetried)
 {
     // A service that cannot be reached: each vertex is tried 21 times with growing pauses.
-    TKvoGeoportalDownloader::SetServiceBaseUrl(
-        testsupport::LocalWebServer::Instance().HttpUrl(QStringLiteral("/nothing-here/")));
-    testsupport::LocalWebServer::Instance().ClearLog();
+    UseUnreachableService();
     QStringList progress;
     TUldkServiceDzialki failing;
     failing.SetOnProgressUpdate([&](const QString &aText, bool &, double) { progress << aText; });
@@ -167,8 +215,7 @@
     EXPECT_EQ(fClock->Now, beforeFinal);
 
     // A cancel during the pauses ends the walk.
-    TKvoGeoportalDownloader::SetServiceBaseUrl(
-        testsupport::LocalWebServer::Instance().HttpUrl(QStringLiteral("/nothing-here/")));
+    UseUnreachableService();
     TUldkServiceDzialki cancelled;
     cancelled.SetOnProgressUpdate([](const QString &aText, bool &aContinue, double) {
         aContinue = !aText.contains(QStringLiteral("próba 3"));
@@ -180,19 +227,15 @@
 {
     // A triangle holding the whole polygon: drawn, and the walk ends.
     UseSet(QStringLiteral("tri"), {{"T", {{0, 0}, {60, 0}, {0, 60}}}, {"U", {{60, 0}, {60, 60}, {0, 60}}}});
-    TUldkServiceDzialki triangle;
-    auto model = std::make_shared<CmEntities>();
-    ASSERT_EQ(triangle.RunInPolygon(model, *UldkPoints({{5, 5}, {20, 5}, {5, 20}})), 0);
+    const auto model = ParcelsInPolygon({{5, 5}, {20, 5}, {5, 20}});
     ASSERT_EQ(UldkNumbers(model), QStringList{QStringLiteral("T")});
-    EXPECT_EQ(std::dynamic_pointer_cast<ICadModelPolylineEntity>(model->Item(0))->Get_VertexCount(), 3);
+    EXPECT_EQ(UldkOutlines(model).front()->Get_VertexCount(), 3);
 
     // The middle has a gap where the service knows no parcel: the probe there is given up once.
     auto ring = parcelmosaic::RingOfParcels();
     ring.pop_back();
     UseSet(QStringLiteral("gap"), ring);
-    TUldkServiceDzialki gap;
-    auto withGap = std::make_shared<CmEntities>();
-    ASSERT_EQ(gap.RunInPolygon(withGap, *UldkPoints({{10, 10}, {90, 10}, {90, 90}, {10, 90}})), 0);
+    const auto withGap = ParcelsInPolygon(UldkSquare());
     EXPECT_EQ(UldkNumbers(withGap), (QStringList{"A1", "A2", "B", "C", "D", "E"}));
     EXPECT_LE(Requests(), 10u);
 }
@@ -202,36 +245,28 @@
     UseSet(QStringLiteral("area"), parcelmosaic::RingOfParcels());
     // The caller's area in plane order (X easting).
     TPointList area;
-    for (const auto &[u, v] : std::vector<std::pair<double, double>>{{10, 10}, {90, 10}, {90, 90}, {10, 90}})
+    for (const auto &[u, v] : UldkSquare())
         area.AddPoint(kUldkE0 + u, kUldkN0 + v, 0);
     std::shared_ptr<ICadModelEntities> entities;
     TKvoGeoportal::PobierzDzialkiZGeoportaluWObszarze(area, true, entities);
     ASSERT_TRUE(entities);
     EXPECT_EQ(UldkNumbers(entities), (QStringList{"A1", "A2", "B", "C", "D", "E", "F"}));
-    int ids = 0, numbers = 0;
-    for (int i = 0; i < entities->Get_Count(); ++i) {
-        const auto e = entities->Item(i);
-        if (e->Get_EntityType() != cmeText)
-            continue;
-        const auto text = std::dynamic_pointer_cast<ICadModelTextEntity>(e);
-        if (e->Get_LayerName() == QLatin1String("Geoportal_dzialki-ID")) {
-            ++ids;
-            EXPECT_DOUBLE_EQ(text->Get_Height(), 0.5);
-            EXPECT_EQ(text->Get_Alignment(), 7);
-        } else if (e->Get_LayerName() == QLatin1String("Geoportal_dzialki-numery")) {
-            ++numbers;
-            EXPECT_EQ(text->Get_Alignment(), 13);
-        }
-    }
-    EXPECT_EQ(ids, 7);
-    EXPECT_EQ(numbers, 7);
+    const auto ids = UldkEntities<ICadModelTextEntity>(entities, cmeText, QStringLiteral("Geoportal_dzialki-ID"));
+    EXPECT_EQ(ids.size(), 7u);
+    for (const auto &text : ids) {
+        EXPECT_DOUBLE_EQ(text->Get_Height(), 0.5);
+        EXPECT_EQ(text->Get_Alignment(), 7);
+    }
+    const auto numbers =
+        UldkEntities<ICadModelTextEntity>(entities, cmeText, QStringLiteral("Geoportal_dzialki-numery"));
+    EXPECT_EQ(numbers.size(), 7u);
+    for (const auto &text : numbers)
+        EXPECT_EQ(text->Get_Alignment(), 13);
 
     // Everything the area touches is drawn already: nothing is downloaded or returned.
-    for (int i = 0; i < entities->Get_Count(); ++i)
-        if (entities->Item(i)->Get_EntityType() == cmePolyline)
-            fDrawing->AddObj(entities->Item(i)->Copy(), true);
-    TKvoGeoportalDownloader::ClearCache();
-    testsupport::LocalWebServer::Instance().ClearLog();
+    for (const auto &outline : UldkOutlines(entities))
+        fDrawing->AddObj(outline->Copy(), true);
+    ForgetDownloads();
     std::shared_ptr<ICadModelEntities> again;
     TKvoGeoportal::PobierzDzialkiZGeoportaluWObszarze(area, true, again);
     EXPECT_TRUE(!again || again->Get_Count() == 0);
